The tests for reading preference files check "\r" and "\r\n" line ends, and a last line without an end, on a complete file of twelve values. Cases with empty lines are checked with "\n" alone, so a fault that shifts window frames in a file using other line ends could pass unnoticed.

Run every case in the marker and line-end test, and the write-and-read-back checks, with all three line ends, with and without the end of the last line. Also cover empty lines in a row, files of empty lines, a -200 that is not on the first line, and files that mix line ends.

The format is positional: a value's meaning comes solely from which line it stands on. If Read splits lines wrongly by one, no error appears. The frames simply move one place along, and a left edge becomes a top edge. Line splitting therefore deserves the closest checks, and the present table is uneven about it.

Three rows of that table deal with line ends: "carriage returns", "both" and "no line end at the last line". They all hold the same content, the marker -200 followed by the values 1 to 12. That content has no empty line, no missing line and no value that falls back to a default. It is the easiest input for a splitter, because every separator stands between two nonempty lines.

The harder content is tested with line feeds. The row "an empty line is a value of 0" builds its text through Lines, whose end parameter defaults to "\n", and it passes no other end. So the combination most likely to go wrong, an empty line in a file that uses "\r" or "\r\n", has no check in that row.

Take that row's lines, "-200", an empty line and "7". At present Read gets "-200\n\n7\n" and must return 20 in the first place and 7 in the second. Suppose Read treated a run of carriage returns as a single end. It would still pass this row, and it would still pass the "carriage returns" row, since no two carriage returns are adjacent there. Yet for "-200\r\r7\r" it would put 7 in the first place and the default 50 in the second. Once the same row also runs with "\r", it expects 20 and 7 for that text, and such a fault makes the test fail.

Read's contract supports these expectations. The header says that a line ends in a line feed, a carriage return or both, and that missing lines and values of 0 give their defaults. The result thus depends on the sequence of lines and not on which end separates them. I am not asking for new behaviour, only checking what is already promised over a wider set of inputs.

One way to do it is to copy rows, each with a different end argument to Lines. That triples the table, and the next person to add a case has to remember the copies. I prefer to make the line end a dimension of the check itself. The rows keep describing lines and expected values, and a helper, ExpectRead, runs each text under every end listed in kLineEnds.

ExpectRead takes a text whose lines end in "\n" and converts it with WithLineEnd, which puts the chosen end in place of each "\n". Starting from text, and not from a list of lines, has an advantage: the output of PrefsFile::Write already has that form, so the same helper serves the write-and-read-back test. Lines then needs no end parameter, because it only has to produce "\n", and its comment has to say so.

The missing end of the last line is the second dimension. ExpectRead cuts the last "\n" from the text before converting it, so under "\r\n" both characters disappear and no stray "\r" remains. The empty file has nothing to cut, so the helper checks for a final "\n" first. If the last line is itself empty, cutting its end turns an empty line into a missing one. Both give the default, so the expected values hold there too.

With that in place, the three line-end rows become a single row with the marker -200 and the values 1 to 12. No check is lost: ExpectRead runs this content with "\r", with "\r\n" and with "\n" but no final end, which are exactly the three texts of the old rows. In the write-and-read-back test, the plain comparison for kStored and the one for withZero also remain, as the helper's "\n" run with the final end in place.

Some content is worth adding now that it is checked under each end. A file of three empty lines must give the defaults throughout. Two empty lines in a row, in "-200", "1", "", "", "4", must give 1, 50, 418 and 4 in the first four places, so both empty lines count. Because 4 has to land in the fourth place, a splitter that drops either empty line is caught.

The marker needs two more cases, since its recognition depends on where the first line ends. With "-200", "-200", "7" the first line is the marker and the second is a value, so the frames begin with -200 and 7. With an empty first line followed by "-200" and "7", the first line is not below -100, so the values start on it: 20, -200 and 7. Both follow from the rule that only the first line can be the marker. They would expose a Read that skips markers repeatedly or skips leading empty lines.

A uniform replacement cannot produce a file whose line ends differ from one another, so those texts need a test of their own with the characters written out. For example, "-200\n1\r\r\n3\n" holds the marker, 1, an empty line and 3. The first "\r" ends the line with 1, and the following "\r\n" ends the empty line. The expected frames begin 1, 50, 3, and the other places have their defaults. The mirror case, "1\r\n\n3", checks that a line feed after a complete "\r\n" ends another line. I leave out "\n\r", because the header's wording does not settle whether "both" includes that order.

Failures have to stay readable, because one row now stands for up to six texts. Printing the raw text would put carriage returns on the terminal and hide what went wrong. Each entry of kLineEnds therefore carries a name in words, and the message consists of the case's description, that name and, where it applies, a remark that the last line has no end. This matters all the more because the assertion sits in the helper, so the reported source line is the same for every row.

The work stays within the test code and needs no further include, since it uses std::string and the declarations the tests already rely on. The opening comment should mention the three line ends and the optional last one, because they are now part of what the tests pin down. The comment in the marker test should explain that ExpectRead varies the ends, so that whoever adds a row writes it with Lines and gets the variants without further effort.

@@ -4,7 +4,9 @@
  * zero, or 0 when the line holds no finite value that fits. Read skips a leading marker line of
  * -200 or -101 and takes the next twelve lines in order. Any value that comes out 0, and any line
  * that is missing, gives the default for that place. Write emits the -200 marker and then the
- * twelve values, so its output reads back unchanged unless a value is 0.
+ * twelve values, so its output reads back unchanged unless a value is 0. Lines end in "\n", "\r" or
+ * "\r\n", and the last line may lack its end. None of this changes the values, so ExpectRead checks
+ * a text under every line end.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,54 @@
 // would show.
 const WindowFrames kStored = {11, 12, 313, 314, 15, 16, 317, 318, 19, 21, 322, 323};
 
-// Each line, the last included, is followed by end, so one case list can build files ending lines
-// with "\n", "\r" or "\r\n".
-std::string Lines(std::initializer_list<const char*> lines, const char* end = "\n")
+// The line ends a file may use, each with the name that a failure message shows for it.
+const struct
+{
+  const char* name;
+  const char* end;
+} kLineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+// Each line, the last included, is followed by "\n". ExpectRead puts in the other line ends.
+std::string Lines(std::initializer_list<const char*> lines)
 {
   std::string text;
   for (const char* line : lines)
-    text += std::string(line) + end;
+    text += std::string(line) + "\n";
   return text;
+}
+
+// The text with end in place of each "\n".
+std::string WithLineEnd(const std::string& text, const char* end)
+{
+  std::string result;
+  for (const char c : text)
+  {
+    if (c == '\n')
+      result += end;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Expects the same values from text, whose lines end in "\n", under every line end, both with and
+// without the end of the last line.
+void ExpectRead(const std::string& text, const WindowFrames& expected, const char* what)
+{
+  for (const auto& e : kLineEnds)
+  {
+    EXPECT_EQ(PrefsFile::Read(WithLineEnd(text, e.end)), expected) << what << ", " << e.name;
+    if (!text.empty() && text.back() == '\n')
+    {
+      const std::string open = text.substr(0, text.size() - 1);
+      EXPECT_EQ(PrefsFile::Read(WithLineEnd(open, e.end)), expected)
+          << what << ", " << e.name << ", no end at the last line";
+    }
+  }
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 {
   // The marker -200 comes first, then one value per line, each ending in "\n", including the last.
   EXPECT_EQ(PrefsFile::Write(kDefaults), "-200\n20\n50\n418\n418\n80\n50\n380\n459\n440\n50\n418\n300\n");
-  EXPECT_EQ(PrefsFile::Read(PrefsFile::Write(kStored)), kStored);
+  // The written values also survive a change of the file's line ends.
+  ExpectRead(PrefsFile::Write(kStored), kStored, "stored values");
   WindowFrames withZero = kStored;
   // Only 0 is replaced on reading. Index 0 comes back as its default 20, while -7 at index 5
   // survives as written.
@@ -87,14 +130,15 @@
   withZero[5] = -7;
   WindowFrames expected = withZero;
   expected[0] = 20;
-  EXPECT_EQ(PrefsFile::Read(PrefsFile::Write(withZero)), expected);
+  ExpectRead(PrefsFile::Write(withZero), expected, "stored values with a zero");
 }
 
 TEST(PrefsFile, MarkerAndLineEnds)
 {
   // A marker is recognised only on the first line, after truncation: "-200.7" counts as the
-  // marker, but "-100" is the first value. Carriage returns, "\r\n" and a missing final line end
-  // all still split lines. Lines past the twelfth value are ignored.
+  // marker, but "-100" is the first value. Lines past the twelfth value are ignored. The texts
+  // here end their lines with "\n"; ExpectRead runs each with the other line ends too, and without
+  // the end of the last line.
   const struct
   {
     const char* what;
@@ -102,6 +146,7 @@
     WindowFrames values;
   } cases[] = {
       {"empty file", "", kDefaults},
+      {"empty lines alone", Lines({"", "", ""}), kDefaults},
       {"garbage", "x\ny\n\xff\xfe\n", kDefaults},
       {"marker -101",
        Lines({"-101", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
@@ -109,6 +154,12 @@
       {"-100 is a value",
        Lines({"-100", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
        {-100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"a second -200 is a value",
+       Lines({"-200", "-200", "7"}),
+       {-200, 7, 418, 418, 80, 50, 380, 459, 440, 50, 418, 300}},
+      {"-200 after an empty first line is a value",
+       Lines({"", "-200", "7"}),
+       {20, -200, 7, 418, 80, 50, 380, 459, 440, 50, 418, 300}},
       {"twelve lines without marker",
        Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -116,14 +167,8 @@
        Lines({"-200", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"short file", Lines({"-200", "1", "2", "3"}), {1, 2, 3, 418, 80, 50, 380, 459, 440, 50, 418, 300}},
-      {"carriage returns",
-       Lines({"-200", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "\r"),
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"both",
-       Lines({"-200", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, "\r\n"),
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"no line end at the last line",
-       "-200\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12",
+      {"marker -200",
+       Lines({"-200", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"decimals truncated",
        Lines({"-200.7", "20.9", "-0.5", "-30.9"}),
@@ -131,9 +176,36 @@
       {"no finite value gives the default, a marker included",
        Lines({"-inf", "1e19", "nan", "1e308", "-1e400", "5"}),
        {20, 50, 418, 418, 80, 5, 380, 459, 440, 50, 418, 300}},
+      {"empty lines in a row each count",
+       Lines({"-200", "1", "", "", "4"}),
+       {1, 50, 418, 4, 80, 50, 380, 459, 440, 50, 418, 300}},
       {"an empty line is a value of 0",
        Lines({"-200", "", "7"}),
        {20, 7, 418, 418, 80, 50, 380, 459, 440, 50, 418, 300}},
+  };
+  for (const auto& c : cases)
+    ExpectRead(c.text, c.values, c.what);
+}
+
+TEST(PrefsFile, MixedLineEndsInOneFile)
+{
+  // Each line may have its own end. "\r\n" is a single end, but a "\r" before it or a "\n" after
+  // it ends a line of its own, which leaves an empty line between the two.
+  const struct
+  {
+    const char* what;
+    const char* text;
+    WindowFrames values;
+  } cases[] = {
+      {"all three ends",
+       "-200\r\n1\n2\r3\r\n4\r5\n",
+       {1, 2, 3, 4, 5, 50, 380, 459, 440, 50, 418, 300}},
+      {"line feed after both",
+       "-200\r\n1\r\n\n3\r\n",
+       {1, 50, 3, 418, 80, 50, 380, 459, 440, 50, 418, 300}},
+      {"carriage return before both",
+       "-200\n1\r\r\n3\n",
+       {1, 50, 3, 418, 80, 50, 380, 459, 440, 50, 418, 300}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PrefsFile::Read(c.text), c.values) << c.what;
